The cursor seek tests, SeekPositions and SeeksFollowChangesOfTheTree, repeat the same steps for every check: seek, read the next row, test for an error, test for the end, compare. Several SeekPositions checks skip the middle steps and dereference the result directly, so a cursor that wrongly ends or fails there gives undefined behaviour instead of a readable test failure. SeekPositions also never looks at the payload. Please make each seek check in these two tests state just the position and the expected row, payload included, and fail cleanly when the row is missing or the read fails.

Both seek tests ask one question many times: after a seek to some row id, which row comes next? The present lines spell the answer out differently each time. SeekPositions has an ASSERT on the seek followed by a bare dereference, a version with a local `r` and a combined ok and has_value test, and a version that branches on `t < 2000`. The model test has the longest form, with a branch for the end and separate comparisons of id and payload.

The bare dereferences are the real weakness. `(*c.next())->first` goes through a Result and then through an optional without testing either. If a regression made the cursor end early, the expression would read an empty optional, which is undefined behaviour. The test could crash or compare garbage, and the person debugging it would learn little. The middle loop has the same hole: for `t < 2000` it takes `(*r)->first` with no check that `r` is ok or holds a row.

The natural value to compare is the one the cursor already returns: an optional pair of row id and payload, empty at the end. Optionals of pairs have `==`, so a single EXPECT_EQ covers a missing row, an unexpected row, a wrong id and a wrong payload. I give that type the name `NextRow` and write `seek_row`, which seeks, reads once and returns the value. If either step fails, it records a test failure with the row id and returns nothing. It doesn't call `next()` after a failed seek, because a cursor must not be used further after an error except to rewind or seek it again.

I considered a helper that takes the expected row and does the comparison itself. That would make every mismatch point at the line inside the helper, and each caller would need a scoped trace to be identifiable. Returning the row keeps the comparison, with its streamed `t` or step number, at the call site. A helper returning only the row id would be smaller still, but the model test compares payloads and must keep doing so.

For the fixture, the expected row needs the payload that SetUp inserts, which is forty letters a. Writing that literal again in the expectations would create a new duplicate, so I hold it in a `payload_` member, insert from it, and add a small `row` function that pairs it with a row id. SeekPositions then checks payloads too, at no cost in its body. That is a stronger check than today, and it should hold because the fixture inserts the same bytes for each row and this test changes none.

Take `t` equal to 12 in the first loop. Today the code seeks, checks that a row is there, and compares its id with `(12 + 9) / 10 * 10`, which is 20. With the new lines, `seek_row(c, 12)` must equal `row(20)`, meaning id 20 and the forty-letter payload. Now take `t` equal to 2000 in the second loop. The first seek must give row 2000, and the seek to 2005 must give nothing. Today that last case needs the else branch; afterwards it is the `std::nullopt` arm of one conditional expression. If the cursor wrongly ended at `t` equal to 1990, today's code would dereference an empty optional for the seek to 1995, while the new comparison would report nothing against row 2000.

The comparison with a fresh cursor needs some care. Comparing two returned values directly would let both cursors end wrongly and still agree, since nothing equals nothing. So I compute the expected row with the same rounding formula and hold both the old cursor and the fresh one to it. For 505 both must give row 510, and for 16 both must give row 20. Agreement then follows, and it is agreement on the right answer.

In the model test, the expected value is empty when `lower_bound` reaches the end of the map, and otherwise is the map's own entry converted to the pair type. The map's key is const, but the pair conversion handles that. I use ASSERT_EQ there, so the first wrong row stops the test. Today a missing row stops it while a wrong id or payload lets it run on, and after one wrong position in a long random run, later mismatches add noise rather than information. The message keeps the seek target and the step.

One repeated read has to stay as it is. After the seek to 2001, SeekPositions calls `next()` a second time to show that the cursor remains at the end. `seek_row` reads once, so the explicit second `next()` check stays directly after it. Folding it away would lose that guarantee.

The file now names std::optional and the pair utilities itself, so it should include `<optional>` and `<utility>` rather than rely on the cursor header for them. Nothing outside the tests is affected. The seek targets, their order and the sequence of tree changes stay the same, so the same paths through the cursor are still exercised. What changes is how a failure shows up, and that payloads now count in SeekPositions.

@@ -2,8 +2,10 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "btree/btree.h"
 #include "btree/cursor.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using testing::TestDb;
+
+// What Cursor::next returns: (row id, payload), or nothing at the end.
+using NextRow = std::optional<std::pair<std::int64_t, std::string>>;
+
+// The row c returns next after a seek to rowid. An error in either step is
+// recorded as a test failure and gives nothing.
+NextRow seek_row(Cursor& c, std::int64_t rowid) {
+  if (c.seek(rowid).ok()) {
+    if (auto r = c.next(); r.ok()) return std::move(r).value();
+  }
+  ADD_FAILURE() << "seek or next failed for row id " << rowid;
+  return std::nullopt;
+}
 
 class CursorTest : public ::testing::Test {
  protected:
@@ -22,48 +37,40 @@
     db_.begin();
     tree_ = BTree::create(db_.pager())->root();
     BTree t(db_.pager(), tree_);
-    for (std::int64_t r = 10; r <= 2000; r += 10) ASSERT_TRUE(t.insert(r, std::string(40, 'a')).ok());
+    for (std::int64_t r = 10; r <= 2000; r += 10) ASSERT_TRUE(t.insert(r, payload_).ok());
   }
   void TearDown() override { db_.commit(); }
 
+  // The row with this id as SetUp inserted it.
+  NextRow row(std::int64_t rowid) const { return std::make_pair(rowid, payload_); }
+
+  const std::string payload_ = std::string(40, 'a');
   TestDb db_{512};
   PageId tree_ = 0;
 };
 
 TEST_F(CursorTest, SeekPositions) {
   Cursor c(db_.pager(), tree_);
-  ASSERT_TRUE(c.seek(std::numeric_limits<std::int64_t>::min()).ok());
-  EXPECT_EQ((*c.next())->first, 10);
-  ASSERT_TRUE(c.seek(2001).ok());
-  EXPECT_FALSE(c.next()->has_value());
+  EXPECT_EQ(seek_row(c, std::numeric_limits<std::int64_t>::min()), row(10));
+  EXPECT_EQ(seek_row(c, 2001), std::nullopt);
   EXPECT_FALSE(c.next()->has_value());
   // Between rows, and on each side of every leaf boundary.
   for (std::int64_t t = 5; t <= 2000; t += 7) {
-    ASSERT_TRUE(c.seek(t).ok());
-    auto r = c.next();
-    ASSERT_TRUE(r.ok() && r->has_value()) << t;
-    EXPECT_EQ((*r)->first, (t + 9) / 10 * 10) << t;
+    EXPECT_EQ(seek_row(c, t), row((t + 9) / 10 * 10)) << t;
   }
   // Seeks in row-id order, each to the row after the one just read, and
   // each to a row id between two rows.
   for (std::int64_t t = 10; t <= 2000; t += 10) {
-    ASSERT_TRUE(c.seek(t).ok());
-    EXPECT_EQ((*c.next())->first, t);
-    ASSERT_TRUE(c.seek(t + 5).ok());
-    auto r = c.next();
-    if (t < 2000) {
-      EXPECT_EQ((*r)->first, t + 10);
-    } else {
-      EXPECT_FALSE(r->has_value());
-    }
+    EXPECT_EQ(seek_row(c, t), row(t)) << t;
+    EXPECT_EQ(seek_row(c, t + 5), t < 2000 ? row(t + 10) : std::nullopt) << t;
   }
   // Seeks forward and backward within and across leaves (the same-leaf path
   // and the full descent) agree with a fresh cursor.
   for (std::int64_t t : {500, 505, 510, 400, 1990, 15, 15, 16}) {
-    ASSERT_TRUE(c.seek(t).ok());
+    const NextRow want = row((t + 9) / 10 * 10);
     Cursor fresh(db_.pager(), tree_);
-    ASSERT_TRUE(fresh.seek(t).ok());
-    EXPECT_EQ((*c.next())->first, (*fresh.next())->first) << t;
+    EXPECT_EQ(seek_row(c, t), want) << t;
+    EXPECT_EQ(seek_row(fresh, t), want) << t;
   }
 }
 
@@ -91,17 +98,9 @@
     }
     for (int s = 0; s < 3; ++s) {
       const std::int64_t q = static_cast<std::int64_t>(rng() % 3100);
-      ASSERT_TRUE(c.seek(q).ok());
-      auto got = c.next();
-      ASSERT_TRUE(got.ok());
-      auto want = model.lower_bound(q);
-      if (want == model.end()) {
-        EXPECT_FALSE(got->has_value()) << "seek " << q << " at step " << step;
-      } else {
-        ASSERT_TRUE(got->has_value()) << "seek " << q << " at step " << step;
-        EXPECT_EQ((*got)->first, want->first);
-        EXPECT_EQ((*got)->second, want->second);
-      }
+      const auto it = model.lower_bound(q);
+      const NextRow want = it == model.end() ? NextRow() : NextRow(*it);
+      ASSERT_EQ(seek_row(c, q), want) << "seek " << q << " at step " << step;
     }
   }
   db.commit();
